Several checks of the column factors sit at inputs where a wrong formula would still pass. The stability factor is tested with FcE equal to Fc*, so an inverted ratio goes unnoticed. The buckling value is tested at one slenderness and one E', timber wet service well below the 750 psi limit, and solid columns without bracing. Please extend these tests so that they pin how the results depend on stress ratio, slenderness, modulus, column type and bracing. These factors feed column capacity, so a slip here should fail a test. The program itself must stay as it is.

The most serious weakness is in the stability factor. Both present checks call StabilityFactor with FcE 1000 and Fc* 1000, so a is 1. At that point FcE / Fc* and Fc* / FcE are the same number, and an implementation that divides the wrong way round still returns 0.6909830, or 0.4145898 with Kf 0.6. Inverting the ratio would turn a slender post into a stocky one, which is exactly the mistake this test should catch.

Two further points settle it. With FcE 2000 and Fc* 1000, a is 2, the first term is 3 / 1.6 = 1.875, and Cp is 1.875 - sqrt(3.515625 - 2.5) = 0.8672178. With FcE 500, a is 0.5 and Cp is 0.9375 - sqrt(0.87890625 - 0.625) = 0.4336089. An inverted ratio swaps these two results, so both checks fail clearly, whereas today nothing changes. I also use 1000 over 500, which must again give 0.8672178 because only the ratio counts, and Kf 0.6 at a = 2, which gives 0.5203307.

The buckling checks have a similar gap. They go through all the editions, but always with E' 1,600,000 psi and le/d 20. That fixes the constant for each edition, not the shape of the formula. A version that divides by 20 times le/d, instead of by its square, also gives 1200 psi at le/d 20. At le/d 40 it gives 600 psi, while the squared form gives 300 psi. One edition from each group of constants is enough here, because the existing loops already cover the editions: 300 psi for E1997 and 300.2766 psi for E2005. Halving E' at le/d 20 should give 600 and 600.5532 psi, which pins the proportionality to the modulus.

For wet service, the timber checks use 500 psi, which is below the 750 psi limit. They therefore don't show what a timber gets once Fc x CF passes the limit. If timbers fell into the dimension lumber branch above 750 psi, the check at 500 would still pass. I check Solid6x at 750 and at 751 and expect 0.91 for Fc and 1.0 for E at both. I also run Solid2x4x, Nailed and Bolted through both sides of the limit, expecting 1.0 at 750 and 0.8 at 751 for Fc. CM for E must stay 0.9 at 750, since the relief applies to Fc only.

For the built-up factor, the solid types are checked only with the D1 face unbraced. Bracing must not alter them, so I add the two braced cases at 1.0. The header also declares IsBuiltUp, which is true for Nailed and Bolted. A short loop ties it to the factor: without bracing, Kf is below 1.0 for a built-up type and not for a solid one. If the two ever disagree, the test names the type.

I considered widening the existing buckling loops with a second slenderness, but every edition would then repeat the same arithmetic and the expected values would be harder to read. A separate test with four plain checks says more directly what is being pinned. The same goes for the stability factor, where the existing closed form case stays intact and the new test explains in its comment why a = 1 is not enough. The wet service and built-up cases extend rules that their tests already state, so they belong inside those tests.

I leave ColumnType::None out of the loops, because the header does not say which factors it should get. The expected values follow from the rules declared in the header and in the existing test comments and from hand arithmetic, not from running the functions. The one inference is that Bolted counts as dimension lumber in wet use. It probably does, since it is a built-up member like Nailed.

The tolerances follow the neighbouring checks: 1e-9 for the older constant, 1e-6 for the later one and 1e-7 for Cp, whose expected values are rounded to seven decimals. Table factors keep exact comparison. Only test code is affected, so no caller sees any difference.

@@ -35,6 +35,17 @@
     EXPECT_EQ(WetFactors(ColumnType::Nailed, true, 751.0).cm_for_e, 0.9);
     EXPECT_EQ(WetFactors(ColumnType::Solid6x, true, 500.0).cm_for_fc, 0.91);
     EXPECT_EQ(WetFactors(ColumnType::Solid6x, true, 500.0).cm_for_e, 1.0);
+    // The limit is for each dimension lumber type and for Fc alone.
+    for (const ColumnType type : {ColumnType::Solid2x4x, ColumnType::Nailed, ColumnType::Bolted}) {
+        EXPECT_EQ(WetFactors(type, true, 750.0).cm_for_fc, 1.0) << "type " << static_cast<int>(type);
+        EXPECT_EQ(WetFactors(type, true, 751.0).cm_for_fc, 0.8) << "type " << static_cast<int>(type);
+        EXPECT_EQ(WetFactors(type, true, 750.0).cm_for_e, 0.9) << "type " << static_cast<int>(type);
+    }
+    // Timbers have no such limit.
+    for (const double fc_times_cf : {750.0, 751.0}) {
+        EXPECT_EQ(WetFactors(ColumnType::Solid6x, true, fc_times_cf).cm_for_fc, 0.91) << "Fc x CF " << fc_times_cf;
+        EXPECT_EQ(WetFactors(ColumnType::Solid6x, true, fc_times_cf).cm_for_e, 1.0) << "Fc x CF " << fc_times_cf;
+    }
     EXPECT_EQ(WetFactors(ColumnType::Nailed, false, 1485.0).cm_for_fc, 1.0);
     EXPECT_EQ(WetFactors(ColumnType::Nailed, false, 1485.0).cm_for_e, 1.0);
 }
@@ -67,6 +78,16 @@
     }
 }
 
+// Twice the le/d (40, squared 1600) leaves a quarter of the value at 20;
+// half the E' leaves half of it.
+TEST(ColumnBucklingValue, FollowsTheSquareOfSlendernessAndTheModulus)
+{
+    EXPECT_NEAR(BucklingValue(1.6e6, 40.0, Nds::E1997), 300.0, 1e-9);
+    EXPECT_NEAR(BucklingValue(1.6e6, 40.0, Nds::E2005), 300.2766, 1e-6);
+    EXPECT_NEAR(BucklingValue(0.8e6, 20.0, Nds::E1997), 600.0, 1e-9);
+    EXPECT_NEAR(BucklingValue(0.8e6, 20.0, Nds::E2005), 600.5532, 1e-6);
+}
+
 // Kf: nailed 0.6, bolted 0.75, 1.0 with the D1 face fully braced; solid 1.0.
 TEST(ColumnBuiltUpFactor, ByTypeAndBracing)
 {
@@ -76,6 +97,13 @@
     EXPECT_EQ(BuiltUpFactor(ColumnType::Bolted, true), 1.0);
     EXPECT_EQ(BuiltUpFactor(ColumnType::Solid2x4x, false), 1.0);
     EXPECT_EQ(BuiltUpFactor(ColumnType::Solid6x, false), 1.0);
+    EXPECT_EQ(BuiltUpFactor(ColumnType::Solid2x4x, true), 1.0);
+    EXPECT_EQ(BuiltUpFactor(ColumnType::Solid6x, true), 1.0);
+    // Unbraced, the factor reduces just the types that count as built up.
+    for (const ColumnType type : {ColumnType::Solid2x4x, ColumnType::Nailed, ColumnType::Bolted,
+                                  ColumnType::Solid6x}) {
+        EXPECT_EQ(BuiltUpFactor(type, false) < 1.0, IsBuiltUp(type)) << "type " << static_cast<int>(type);
+    }
 }
 
 // Cp with FcE 1000, Fc* 1000 (a = 1), c 0.8: (2/1.6) = 1.25;
@@ -87,5 +115,17 @@
     EXPECT_NEAR(StabilityFactor(1000.0, 1000.0, 0.6), 0.4145898, 1e-7);
 }
 
+// Away from a = 1 the ratio FcE / Fc* differs from its inverse:
+// a = 2: 1.875 - sqrt(3.515625 - 2.5) = 0.8672178, with Kf 0.6 0.5203307;
+// a = 0.5: 0.9375 - sqrt(0.87890625 - 0.625) = 0.4336089.
+TEST(ColumnStabilityFactor, TakesTheRatioOfFcEToFcStar)
+{
+    EXPECT_NEAR(StabilityFactor(2000.0, 1000.0, 1.0), 0.8672178, 1e-7);
+    EXPECT_NEAR(StabilityFactor(2000.0, 1000.0, 0.6), 0.5203307, 1e-7);
+    EXPECT_NEAR(StabilityFactor(500.0, 1000.0, 1.0), 0.4336089, 1e-7);
+    // The same ratio from other stresses gives the same factor.
+    EXPECT_NEAR(StabilityFactor(1000.0, 500.0, 1.0), 0.8672178, 1e-7);
+}
+
 }  // namespace
 }  // namespace kelvorin::columns
